Starting the display server a second time does not take over services.ini as it now stands. A service that is already known is refused as "used twice", so a changed password or default text has no effect. A service deleted from the file is still served, and numbering no longer follows the file.

A further startServer with a usable port and service list should serve exactly the services the file then gives, in its order, each starting with its default text. The viewer's chosen and checked services should stay selected if still listed, otherwise the first applies. Stale text and client captions should go, and the log should say what changed.

startServer is written as if it could be called again: its first two calls are EndListen and TerminateConnections, which have nothing to do on a fresh object. The rest of the function only knows how to add. It walks the entries from the ini and calls addServiceForDisplay for each one that has a name, whatever services_ and the control already hold. So a second start shuts the listener down and brings it back, but treats the earlier services as if they belonged to the new list.

Suppose the first start read Alpha and Beta, and the file now holds Beta with a new password, followed by Gamma. Under the present lines Alpha is not mentioned anywhere, so it stays in both tables and is still served. Beta is refused because its name is taken, and the log claims that the name is used twice, although the file names it once. Its old password stays in force. Gamma is appended, so the numbers run Alpha 1, Beta 2, Gamma 3, which is not what the file says.

The same thing happens after a refused start. The services are added before Listen is tried, so when the port is taken, the tables are already filled. Once the port is free and someone starts again, every entry with a name runs into its own earlier copy and gets the misleading line.

I considered reconciling the two lists in place: keep what matches, remove what is gone, add what is new. The control has ChangeServicePassword, so a password could be carried over that way, but it declares nothing that changes a default text. An in-place update would also leave the numbering in the old order, because a number is a position in services_. Taking everything out and filling both tables again from the ini gives the name, password, default text and order in one go, through the same addServiceForDisplay that a first start uses.

The replacement has to wait until the ini has proved usable. I put it after the check on services, so an invalid port or a cancelled prompt still returns before anything is taken out, and the display keeps what it had. That position matters for the selection too. The ini calls can open a prompt, and the user may press a button meanwhile, so I read the chosen and checked numbers only once those calls are done.

The order inside the replacement matters as well. I empty services_ first and only then call RemoveService for each former entry. If the control raises an event while it removes a service, findService sees a serviceCount of 0 and returns 0, so no handler touches a half-emptied list. RemoveService returns a bool, and a false result is logged, since the service would then probably still occupy its slot in the control. It probably fails only for a name the control does not know, but that still has to be checked in the control.

findService cannot stay as it is. It returns the control's slot number and its callers use it as an index into services_, which is right only while there are no gaps in the control's table. While slot 1 is occupied, the control keeps freed slots in its count, and it gives them an empty name. If three services give way to two, a free slot remains, and where the control puts the next service is its own affair. Say the slots read Beta, empty, Gamma. The present loop has a serviceCount of 2, so it stops after slot 2 and reports Gamma as unknown.

The new loop walks the slots and counts only the occupied ones, so Gamma gets number 2, which is its place in services_. With no free slot, the count equals the slot number, so the result for a first start is the one the present loop gives. Services are added to both sides in the same order, so it does not matter which slots stay free, as long as slot 1 is filled, since ServiceCount gives 0 while that one is free. Searching services_ by name would be shorter, but it would rely on the control handing back names exactly as they were given to it. The present code compares against the control's own names, and I keep that.

The selection is remembered by name, because the numbers may change. With A, B and C loaded and C chosen, chosen_ is 3. If the file now lists A and C, the present code leaves all three in place and C at 3. The new code ends with C at 2, so chosen_ becomes 2. If C has been deleted from the file, the first service is chosen, as after a first start. menuChecked_ is restored separately, since it is a number of its own and may name another service than chosen_.

The frame needs care too. While services are being added, the first one is the chosen one, so the control's default text events draw that service. When the restored choice is a later service, I blank the frame and run one scrollStep, so the viewer does not keep looking at the wrong text. The blanking also covers a service whose default text is empty: scrollStep draws nothing for it, and without the blanking the old line would stand still on the display. The blank frame raises serial and frameChanged like any other redraw, and it is skipped when the frame is already empty.

I do not carry the old texts over, even for a service that stays. Its client has been disconnected by TerminateConnections, and the control starts the service again with the default text. If the display kept the client's last text, the two would disagree, and the control would have no reason to send a correction. For the same reason the window caption goes back to the product caption, or stays empty if the user has hidden it: a caption saying that a client is connected would be wrong.

One consequence deserves to be stated. A service put in directly with addServiceForDisplay, and not named in the ini, also goes when startServer runs afterwards. That follows from the rule that the file decides what is served, and the benchmark that adds a service itself only toggles the mode and scrolls. On a first start services_ is empty, so the name look-ups give empty strings, nothing is removed, and the block after the loop is skipped. The signals and log lines of a first start therefore stay the same.

The log gets one line per replacement, with the number of services replaced, the names that are gone and the names that are new. I build it with the multi-argument form of arg, because a service name is free text and might contain a percent sign followed by a digit, which a chained arg would take for a placeholder.

A test should start with three services, choose the third, rewrite the file with a changed default text, one service gone and one new, and start again. It should then check the count, the names in order, the new default text, and that the chosen service is the same one by name under its new number. A second case should delete the chosen service and expect number 1. A third should shrink the list and send a text to the last service, because that exercises findService with a free slot in the control. A fourth should occupy the port, let the start be refused, free the port and start again, expecting the same services without the "used twice" line.

@@ -1,7 +1,8 @@
 /*
  * Runs a DAB link server and turns the texts its clients send into a line of text that scrolls
  * from right to left. Services read from the ini go into both the server control and services_,
- * and slot n of the control goes with services_[n - 1], so the two must grow together. A text
+ * and the nth occupied slot of the control goes with services_[n - 1], so the two must change
+ * together: a further startServer empties both and fills them again from the ini. A text
  * arrives through showText, which stores it with its service; a timer then drives scrollStep,
  * which moves the service numbered chosen_ and announces the result in frame_. Buttons, menu and
  * client events change chosen_, the captions or the display mode between steps. Nothing is locked:
@@ -10,8 +11,12 @@
 #include "displayserver/DisplayServer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/StartRefusal.h"
@@ -21,6 +26,42 @@
 #include "platform/UserInterface.h"
 
 namespace kestrune::displayserver {
+
+namespace {
+
+// The number of the service with this name, counted from 1, or 0 when the list has none.
+int numberOfService(const std::vector<DisplayService>& services, const QString& name) {
+  const auto found = std::find_if(services.begin(), services.end(),
+                                  [&name](const DisplayService& s) { return s.name == name; });
+  return found == services.end() ? 0 : int(found - services.begin()) + 1;
+}
+
+// The other way round: the name that goes with a number, empty when no service has that number.
+QString nameOfService(const std::vector<DisplayService>& services, int number) {
+  if (number < 1 || number > int(services.size())) return QString();
+  return services[size_t(number - 1)].name;
+}
+
+// The names in `services` that `others` does not have, as one text for the debug log.
+QString namesMissingIn(const std::vector<DisplayService>& others, const std::vector<DisplayService>& services) {
+  QStringList names;
+  for (const DisplayService& s : services)
+    if (numberOfService(others, s.name) == 0) names << s.name;
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Frees the slots of these services in the control. A service that the control does not let go
+// is logged: its name is then still taken when the ini's services are added.
+void removeFromControl(Muxgate& control, const std::vector<DisplayService>& services) {
+  for (const DisplayService& s : services)
+    if (!control.RemoveService(s.name))
+      WriteDebugLine(
+          QStringLiteral("frmServer:StartServer - the service '%1' of the earlier start could not be removed")
+              .arg(s.name),
+          5);
+}
+
+}  // namespace
 
 const QString& DisplayServer::productCaption() {
   static const QString caption = QStringLiteral("Kestrune Ltd. Muxgate");
@@ -95,6 +136,12 @@
 // Ends in one of three ways: true when listening, false with refusal_ filled when the port or the
 // services were not given, or false with refused_ set when refuseStart has already reported the
 // problem.
+//
+// It may be called again, also after a start that failed. Once the ini has given a port and its
+// services, these replace the ones already there, so that names, passwords, default texts and
+// numbers are those of the file. Until then the earlier services stay as they are, although the
+// server no longer listens. The user's choice and the menu's check mark follow their services by
+// name and fall back to the first service when theirs is gone.
 bool DisplayServer::startServer(QWidget* owner, const QString& servicesIniPath) {
   Muxgate1->EndListen();
   Muxgate1->TerminateConnections();
@@ -118,6 +165,29 @@
   if (!services) {
     refusal_ = QStringLiteral("no service was given (its login name, for ") + ini.path() + QLatin1Char(')');
     return false;
+  }
+  // Read only now: while a prompt of the ini was open, the user may have chosen another service.
+  const QString chosenBefore = nameOfService(services_, chosen_);
+  const QString checkedBefore = nameOfService(services_, menuChecked_);
+  // services_ is emptied before the control is: should the control raise an event while it removes
+  // a service, findService then knows no name and the event is passed over.
+  const std::vector<DisplayService> replaced = std::exchange(services_, {});
+  const bool replacing = !replaced.empty();
+  // Takes the last drawn text off the display. scrollStep draws nothing for an empty text, so a
+  // service without a default text would otherwise leave the old line standing.
+  const auto blankFrame = [this] {
+    if (frame_.text.isEmpty()) return;
+    frame_.text.clear();
+    ++frame_.serial;
+    emit frameChanged();
+  };
+  if (replacing) {
+    // showText starts the timer again with the first text that arrives.
+    tmrTextScroll.stop();
+    chosen_ = 0;
+    menuChecked_ = 0;
+    removeFromControl(*Muxgate1, replaced);
+    blankFrame();
   }
   for (const ServiceEntry& entry : *services) {
     if (entry.name.isEmpty()) {
@@ -131,6 +201,29 @@
               .arg(entry.name),
           5);
   }
+  if (replacing) {
+    // Adding has left the first service chosen and checked, which is right for a service that is
+    // gone (number 0). One that is still there may have another number than before.
+    const int chosen = numberOfService(services_, chosenBefore);
+    if (chosen > 1) {
+      chosen_ = chosen;
+      // What was drawn while the services were added belongs to the first one.
+      blankFrame();
+      scrollStep();
+    }
+    const int checked = numberOfService(services_, checkedBefore);
+    if (checked > 0) menuChecked_ = checked;
+    // The clients were disconnected above, so a caption that names one is out of date.
+    setCaption(captionShown_ ? productCaption() : QString());
+    emit menuChanged();
+    // The names go in with one call of arg: a '%' in one of them is then not taken for a place.
+    WriteDebugLine(
+        QStringLiteral("frmServer:StartServer - %1 service(s) of the earlier start replaced; gone: %2; new: %3")
+            .arg(QString::number(int(replaced.size())), namesMissingIn(services_, replaced),
+                 namesMissingIn(replaced, services_)),
+        5);
+  }
+  // When Listen fails the services stay in both tables; the next start replaces them.
   Muxgate1->setListenPort(quint16(port));
   if (!Muxgate1->Listen()) {
     refuseStart(QStringLiteral("listening for DAB link clients on TCP port %1").arg(port), Muxgate1->ListenError());
@@ -149,6 +242,8 @@
 // is called: the ClearDLS it raises runs showText, which looks the service up and draws a step. If
 // the control refuses the service, both changes are undone.
 bool DisplayServer::addServiceForDisplay(const ServiceEntry& entry) {
+  // The control counts 0 while its slot 1 is free, so this also holds for the first service of a
+  // further start, when startServer has freed the slots but the control still keeps them.
   const bool first = Muxgate1->ServiceCount() == 0;
   const int previousChosen = chosen_;
   if (first) chosen_ = 1;
@@ -211,14 +306,23 @@
   return s;
 }
 
-// Returns the slot number counted from 1, or 0 when the name is unknown. The loop stops at the
-// smaller of the two counts so that the result can index services_.
+// Returns the service's number counted from 1, or 0 when the name is unknown. Only occupied slots
+// are counted: a further start with fewer services leaves free slots in the control, which have
+// an empty name and no entry in services_. As both sides are filled in the same order, the nth
+// occupied slot is services_[n - 1] wherever the free ones lie. With slots "A", "" and "B", the
+// name "B" gives 2. The loop ends once as many are counted as services_ holds, so that the result
+// can index it.
 int DisplayServer::findService(const QString& name) const {
-  const int count = Muxgate1->ServiceCount();
-  // This call picks the overload that may write a corrected index back into n; as n stays within 1
-  // to count, the loop variable is left as it is.
-  for (int n = 1; n <= count && n <= serviceCount(); ++n)
-    if (Muxgate1->ServiceName(n) == name) return n;
+  const int slotCount = Muxgate1->ServiceCount();
+  int number = 0;
+  for (int n = 1; n <= slotCount && number < serviceCount(); ++n) {
+    // This call picks the overload that may write a corrected index back into n; as n stays within
+    // 1 to slotCount, the loop variable is left as it is.
+    const QString inSlot = Muxgate1->ServiceName(n);
+    if (inSlot.isEmpty()) continue;
+    ++number;
+    if (inSlot == name) return number;
+  }
   return 0;
 }
 
